The end-to-end tests for hopscorch repeat themselves. Pressing Escape and expecting a clean exit is written out in four tests, and the wait for the game-over screen in two. The close-button and Escape suites each carry their own copy of the code that prints and names a case. A change to any of these steps has to be made in several places and can easily miss one. Each should be stated once. Test names, key hold times, timeouts and checks must stay as they are. A failed wait for Game Over should also say how long it waited.

Four tests end with the same two steps: they hold Escape through `e2e::holdKey` and then expect `e2e::exitsCleanly(*game, kExitSeconds)` to succeed. Three of them, for the title screen, the game-over frame and the ball's jump, use identical lines. The fourth, in `EscapeAtGameOver`, differs only in passing an explicit hold time. That pair is really one statement about the program, namely that Escape ends it cleanly, and it deserves one name.

The wait for the game-over screen is duplicated in the same way. `CloseButton` and `EscapeAtGameOver` both nest `e2e::waitForScreen` with `hopscorch_screen::showsGameOver` as its check inside a second call to `showsGameOver`, because `waitForScreen` returns the last picture whether or not it satisfied the check. The nesting is correct but slow to read, and both copies have to agree on the predicate and on `kStartSeconds`.

The third repetition is in the parameterised suites. `CloseCase` and `EscapeCase` are each a `const char*` label plus one value. Each has a `PrintTo` that writes the label and a lambda that turns the label into the test name. The only real differences are the type of the value, `Stage` or `double`, and the field names, `where` and `stage` against `press` and `holdSeconds`.

For the first two I put helpers on the `HopscorchProgram` fixture, because it already has `display`, `window` and `game` at hand and both parameterised fixtures derive from it. Free functions would need two of those three handed in at each call, which would bring back much of the noise. The helpers belong to these tests' own vocabulary, so the shared harness does not need to know about them.

How a failure travels matters here. The game-over wait is an `ASSERT_TRUE` today, so a failed wait leaves the test body before Escape or a close request is sent. If I moved the `ASSERT_TRUE` into a void helper, it would return only from the helper, and the test would carry on and press Escape in the wrong state. So `gameOverShows` returns a `::testing::AssertionResult`, and the callers keep their own `ASSERT_TRUE`. The early exit is then exactly where it is now.

`escapeEndsTheProgram` also returns an `AssertionResult`, which it passes on unchanged from `exitsCleanly`. Whatever explanation that function attaches to a failure still reaches the report, and the callers keep `EXPECT_TRUE`, so the check is as strict as before. A `bool` would have thrown that explanation away. The failure text does change slightly, since the expression it quotes is now the helper's name. For the game-over wait I also state the timeout, because a bare false says nothing about what was awaited.

The helper needs a default hold time. The declaration of `holdKey` defaults to 0.2 seconds, and the "held" case of `EscapeAtGameOver` spells out the same 0.2. I name that value `kHeldSeconds` and use it for both, so that an ordinary press and the "held" case cannot drift apart. The short press stays a literal 0.0, since having no pause at all is the whole point of that case.

For the cases I use a small template, `NamedCase<Value>`, with `name` and `value`, one `PrintTo` template and one generic lambda, `caseName`. `CloseCase` and `EscapeCase` become aliases of it, so the lists of cases still read as they do now. A common base struct holding only the label would also work, but then each case type would still need its own definition for a single extra field. Dropping `PrintTo` would be shorter still, but GoogleTest would then describe a case by its bytes instead of its label.

The cost of a generic field is that `value` says less than `stage` or `holdSeconds`. In `CloseButton` I read it into a local `stage` once, which also removes the repeated `GetParam()` calls from the conditions. In `EscapeAtGameOver` it is used a single time as the argument of `escapeEndsTheProgram`, whose parameter is called `holdSeconds`, and a comment at the alias says that the value is the hold in seconds.

Take `EscapeCase{"tappedWithNoPause", 0.0}`. Today its `press` field gives the test name, and `holdKey` receives 0.0 from `holdSeconds`. Afterwards `name` gives the same test name, and `escapeEndsTheProgram(0.0)` hands 0.0 to the same `holdKey` call, so the default plays no part. For the title test, `holdKey(display, XK_Escape)` uses its own default of 0.2 today, and afterwards it receives `kHeldSeconds`, which is also 0.2. Both then wait up to `kExitSeconds`.

The close-button cases keep their three paths. With `Stage::Title` neither condition holds, so the close request goes out while the title is showing. With `Stage::Play` only `startFromTitle` runs, and with `Stage::GameOver` the game-over wait follows it. The close button's own exit check stays where it is: it is the only place that ends the program that way, so a helper for it would save nothing.

Two language details need care. GoogleTest finds `PrintTo` by argument-dependent lookup, so the template has to sit in the same namespace as `NamedCase`, and being more specialised it is preferred over the library's generic one. The name generator has to be an object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` passes it on by value without naming a parameter type, and a `constexpr` lambda fits that. No new test is needed, since the existing cases already exercise each helper. What should be confirmed is that the listed test names come out the same, above all the suffixes `title`, `play`, `gameOver`, `held` and `tappedWithNoPause`.

@@ -16,6 +16,7 @@
 
 constexpr double kStartSeconds = 10.0;
 constexpr double kExitSeconds = 5.0;
+constexpr double kHeldSeconds = 0.2;  // a key pressed as a player holds it
 constexpr int kPassesToFirstHit = 43;
 
 class HopscorchProgram : public e2e::ProgramWindowTest {
@@ -29,13 +30,26 @@
 
     // What the title screen must look like: three lines on black.
     static e2e::Image expectedTitle() { return e2e::pictureDrawnBy(drawTitleScreen); }
+
+    // Waits until the window shows the game-over lines.
+    ::testing::AssertionResult gameOverShows() {
+        const e2e::Image shot =
+            e2e::waitForScreen(display, window, hopscorch_screen::showsGameOver, kStartSeconds);
+        if (hopscorch_screen::showsGameOver(shot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no game-over lines within " << kStartSeconds << " s";
+    }
+
+    // Holds Escape for that long, then waits for the program's clean end.
+    ::testing::AssertionResult escapeEndsTheProgram(double holdSeconds = kHeldSeconds) {
+        e2e::holdKey(display, XK_Escape, holdSeconds);
+        return e2e::exitsCleanly(*game, kExitSeconds);
+    }
 };
 
 TEST_F(HopscorchProgram, TitleScreenThenEscapeEndsAtOnce) {
     e2e::Image title = expectedTitle();
     EXPECT_TRUE(e2e::screenBecomes(display, window, title, kStartSeconds));
-    e2e::holdKey(display, XK_Escape);
-    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+    EXPECT_TRUE(escapeEndsTheProgram());
 }
 
 TEST_F(HopscorchProgram, WithNoKeyTheFirstBlockEndsTheGameOverTheLastFrame) {
@@ -51,8 +65,7 @@
     });
 
     EXPECT_TRUE(e2e::screenBecomes(display, window, expected, kStartSeconds));
-    e2e::holdKey(display, XK_Escape);
-    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+    EXPECT_TRUE(escapeEndsTheProgram());
 }
 
 TEST_F(HopscorchProgram, SpaceLiftsTheBallAboveRest) {
@@ -65,27 +78,34 @@
         kStartSeconds);
     e2e::keyUp(display, XK_space);
     EXPECT_EQ(shot.at(kBallCentreXPx, 380), green);
-    e2e::holdKey(display, XK_Escape);
-    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+    EXPECT_TRUE(escapeEndsTheProgram());
 }
+
+// One case of a parameterised test: the name that test names and messages
+// give it, and the value that the test runs with.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
+
+template <typename Value>
+void PrintTo(const NamedCase<Value>& c, std::ostream* out) { *out << c.name; }
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The close button quits wherever the game waits: title, play, game over.
 enum class Stage { Title, Play, GameOver };
 
-struct CloseCase {
-    const char* where;
-    Stage stage;
-};
-
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.where; }
+using CloseCase = NamedCase<Stage>;
 
 class CloseButton : public HopscorchProgram, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseButton, EndsTheProgramLikeEscape) {
-    if (GetParam().stage != Stage::Title) hopscorch_screen::startFromTitle(display, window);
-    if (GetParam().stage == Stage::GameOver) {
-        ASSERT_TRUE(hopscorch_screen::showsGameOver(
-            e2e::waitForScreen(display, window, hopscorch_screen::showsGameOver, kStartSeconds)));
+    const Stage stage = GetParam().value;
+    if (stage != Stage::Title) hopscorch_screen::startFromTitle(display, window);
+    if (stage == Stage::GameOver) {
+        ASSERT_TRUE(gameOverShows());
     }
     e2e::pressCloseButton(display, window);
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
@@ -94,30 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(Places, CloseButton,
                          ::testing::Values(CloseCase{"title", Stage::Title}, CloseCase{"play", Stage::Play},
                                            CloseCase{"gameOver", Stage::GameOver}),
-                         [](const auto& info) { return std::string(info.param.where); });
+                         caseName);
 
 // Escape ends the game at Game Over however short the press: held as a
 // player holds it, or tapped with its release right after its press.
-struct EscapeCase {
-    const char* press;
-    double holdSeconds;
-};
-
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.press; }
+using EscapeCase = NamedCase<double>;  // the value: how many seconds Escape is held
 
 class EscapeAtGameOver : public HopscorchProgram, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeAtGameOver, EndsTheProgram) {
     hopscorch_screen::startFromTitle(display, window);
-    ASSERT_TRUE(hopscorch_screen::showsGameOver(
-        e2e::waitForScreen(display, window, hopscorch_screen::showsGameOver, kStartSeconds)));
-    e2e::holdKey(display, XK_Escape, GetParam().holdSeconds);
-    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+    ASSERT_TRUE(gameOverShows());
+    EXPECT_TRUE(escapeEndsTheProgram(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EscapeAtGameOver,
-                         ::testing::Values(EscapeCase{"held", 0.2}, EscapeCase{"tappedWithNoPause", 0.0}),
-                         [](const auto& info) { return std::string(info.param.press); });
+                         ::testing::Values(EscapeCase{"held", kHeldSeconds}, EscapeCase{"tappedWithNoPause", 0.0}),
+                         caseName);
 
 }  // namespace
 }  // namespace hopscorch
